The page zoom tests take a browser through at most one zoom before they look at the window. No case zooms a second time or returns to the ratio the page was opened at, and a zoom case never compares the window before its zoom. A page that lays itself out correctly once but drifts on the next change would pass. Please have the tests follow several zooms in a row, including the way back to the opened ratio, with the window compared as opened and after each zoom. A failure should say which step went wrong. The existing cases must stay.

A `ZoomCase` holds a single `double zoom`, and its value 1 means that there is no zoom at all. The test opens the page, waits for the first demonstration, and then changes the window at most once, when `c.zoom != 1`. Whatever `shown` is at that point gives the `width` and `height` for the comparison that follows. So each case compares the window in exactly one state: the opened one for the plain ratios, the zoomed one for the rest.

That leaves two gaps. First, no case makes a second change, although a user who zooms in usually zooms back out. The page has to work out its CSS sizes again on every change, and an error that builds on the previous layout only appears at the second change. Second, a zoom case relies on `AwaitDemonstration(0)` alone for the state before the zoom. `AwaitDemonstration` compares the canvas's own pixels with the reference, not the window's device pixels.

The data type itself stands in the way. Because 1 is the marker for "none", a case cannot ask for a return to 100%, which is the most natural second step. I therefore replace the factor with `std::vector<double> zooms`, where an empty list means no zoom and 1 becomes an ordinary factor. The member gets a default initializer, so the cases that give only four values still compile as they stand. Each existing zoom case becomes a list of one factor and keeps its name.

Each factor applies to the page as opened, not to the previous step. This is how browser zoom levels work, and it also keeps the arithmetic clean: `Zoomed` rounds the CSS size to whole pixels, so chaining its results would accumulate rounding errors that belong to the test and not to the page. Calling `Zoomed(v, zoom)` with the opened viewport every time avoids that, and a factor of 1 gives back exactly the opened size and ratio.

Take a page opened at 640x480 with ratio 1. Today the factor 3 gives a window of 213x160 CSS pixels at ratio 3, so 639x480 whole device pixels are compared and the test ends. With the list `{3, 1}`, the window is first compared as opened, at 640x480. Next comes the same 639x480 comparison, and then the window returns to 640x480 at ratio 1 and is compared once more. For a page opened at ratio 2, the factor 0.67 gives 955x716 CSS pixels at ratio 1.34, which is 1279x959 whole device pixels. The step back to 1 then has to fill 1280x960 again.

The comparison now has to run several times per case, so it becomes a member of the fixture, `ExpectExact`, which takes the window as it currently is. I declare it in `WebZoom` and define it directly after the test. It reads the case through `GetParam()`, so its only argument is the part that changes between steps. The alternative is to put the whole comparison inside the loop and treat the opened state as a special first round, but then the page's reported ratio and size would need a condition around them. With a separate function, those three expectations stay in the loop, where they apply after every zoom.

Failures need care, because several comparisons in one test could produce the same message. A `SCOPED_TRACE` names the state, either "as opened" or the factor of the zoom, and no new list repeats a factor, so the trace identifies the step. The loop also returns before the next zoom once something has failed. A screenshot that never becomes right uses up the full patience of 20 seconds, and a list of six factors could otherwise spend that time at every step. The test has failed by then in any case, so stopping hides no failure. Within one step, the ratio and size expectations remain non-fatal, so the window is still compared when one of them fails.

For the new cases I only use ratios and factors that already occur in single-zoom cases, so what they add is the order and the way back. At ratio 1 there is a zoom to 3 and back, and a climb through 1.25 and 3 and back. At ratio 2 there is a zoom to 0.67 and back, since that is the only factor that makes the CSS window larger. A longer walk at ratio 2 goes through 1.1, 1.5, 1.75 and 3, returns to 1 and then drops to 0.67. Every step changes the CSS size of the window, so the page should get a resize event each time.

The expected surface size stays the one passed to `Open`, and the scale is still the one the page opened with. That matches what the present zoom cases already expect after one zoom, so the sequences demand no new rule from the page. I leave out zooms after a `?scale=2` opening. Whether the page keeps a requested scale through a zoom is probably the same rule, but that still has to be checked before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/magnified.h"
 #include "support/reference.h"
@@ -17,8 +18,10 @@
   const char* name;
   Viewport opened;
   const char* query;
-  int scale;        // device pixels a surface pixel, as the page opened
-  double zoom = 1;  // the browser's zoom afterwards: 1 for none
+  int scale;  // device pixels a surface pixel, as the page opened
+  // The browser's zooms afterwards, one after another, each of the page as it opened
+  // (so 1 is the way back); empty for none.
+  std::vector<double> zooms = {};
 };
 
 void PrintTo(const ZoomCase& c, std::ostream* os) { *os << c.name; }
@@ -29,7 +32,12 @@
 // there: so only the whole ones are compared.
 int WholeDevicePixels(int css, double ratio) { return static_cast<int>(std::floor(css * ratio + 1e-9)); }
 
-class WebZoom : public WebProgram, public ::testing::WithParamInterface<ZoomCase> {};
+class WebZoom : public WebProgram, public ::testing::WithParamInterface<ZoomCase> {
+ protected:
+  // Waits until the window, by now `shown`, has every whole device pixel exact: the
+  // surface at the scale the page opened with. The test fails when it does not get there.
+  void ExpectExact(const Viewport& shown);
+};
 
 TEST_P(WebZoom, EveryDevicePixelIsExact) {
   const ZoomCase& c = GetParam();
@@ -37,16 +45,28 @@
   ASSERT_NO_FATAL_FAILURE(Open(v, WholeDevicePixels(v.width, v.pixelRatio) / c.scale,
                                WholeDevicePixels(v.height, v.pixelRatio) / c.scale, c.query));
   ASSERT_NO_FATAL_FAILURE(AwaitDemonstration(0));
-  Viewport shown = v;
-  if (c.zoom != 1) {
-    shown = Zoomed(v, c.zoom);
+  {
+    SCOPED_TRACE("as opened");
+    ExpectExact(v);
+  }
+  for (const double zoom : c.zooms) {
+    // The first wrong step is the one to look at; each later one could wait in vain too.
+    if (HasFailure()) return;
+    SCOPED_TRACE("zoomed to " + std::to_string(zoom) + " of the page as opened");
+    // Always from the opened window, so that the rounding of one step is not in the next.
+    const Viewport shown = Zoomed(v, zoom);
     page_->Resize(shown);
     const Json seen = page_->Evaluate("[devicePixelRatio, innerWidth, innerHeight]");
     EXPECT_FLOAT_EQ(static_cast<float>(seen[0].Number()), static_cast<float>(shown.pixelRatio))
         << "the page's devicePixelRatio after the zoom";
     EXPECT_EQ(seen[1].Int(), shown.width);
     EXPECT_EQ(seen[2].Int(), shown.height);
+    ExpectExact(shown);
   }
+}
+
+void WebZoom::ExpectExact(const Viewport& shown) {
+  const ZoomCase& c = GetParam();
   const int width = WholeDevicePixels(shown.width, shown.pixelRatio);
   const int height = WholeDevicePixels(shown.height, shown.pixelRatio);
   // The whole device pixels from the top-left; the partial ones beyond are left out.
@@ -74,13 +94,17 @@
     ZoomCase{"Ratio1_75At333x222", {333, 222, 1.75}, "", 1},
     ZoomCase{"Ratio1_5Scale2At1023x767", {1023, 767, 1.5}, "?scale=2", 2},
     ZoomCase{"Ratio3Scale2At333x222", {333, 222, 3}, "?scale=2", 2},
-    ZoomCase{"Ratio1Zoomed300", {640, 480, 1}, "", 1, 3},
-    ZoomCase{"Ratio1Zoomed125", {640, 480, 1}, "", 1, 1.25},
-    ZoomCase{"Ratio2Zoomed110", {640, 480, 2}, "", 2, 1.1},
-    ZoomCase{"Ratio2Zoomed150", {640, 480, 2}, "", 2, 1.5},
-    ZoomCase{"Ratio2Zoomed175", {640, 480, 2}, "", 2, 1.75},
-    ZoomCase{"Ratio2Zoomed300", {640, 480, 2}, "", 2, 3},
-    ZoomCase{"Ratio2Zoomed67", {640, 480, 2}, "", 2, 0.67}),
+    ZoomCase{"Ratio1Zoomed300", {640, 480, 1}, "", 1, {3}},
+    ZoomCase{"Ratio1Zoomed125", {640, 480, 1}, "", 1, {1.25}},
+    ZoomCase{"Ratio2Zoomed110", {640, 480, 2}, "", 2, {1.1}},
+    ZoomCase{"Ratio2Zoomed150", {640, 480, 2}, "", 2, {1.5}},
+    ZoomCase{"Ratio2Zoomed175", {640, 480, 2}, "", 2, {1.75}},
+    ZoomCase{"Ratio2Zoomed300", {640, 480, 2}, "", 2, {3}},
+    ZoomCase{"Ratio2Zoomed67", {640, 480, 2}, "", 2, {0.67}},
+    ZoomCase{"Ratio1Zoomed300AndBack", {640, 480, 1}, "", 1, {3, 1}},
+    ZoomCase{"Ratio1ZoomedInStepsAndBack", {640, 480, 1}, "", 1, {1.25, 3, 1}},
+    ZoomCase{"Ratio2Zoomed67AndBack", {640, 480, 2}, "", 2, {0.67, 1}},
+    ZoomCase{"Ratio2ZoomedInBackAndOut", {640, 480, 2}, "", 2, {1.1, 1.5, 1.75, 3, 1, 0.67}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
